The panel lines fuzz target builds device lines with only one list index, so a parse that mishandles zero or multi-digit indexes goes unnoticed. Let the fuzz input vary the index from 0 to 127, while existing corpus inputs keep their path and device name.

In `deviceLines`, every line the target builds itself comes from `panellines::deviceLine(7, name)`, and the round trip includes `check(parsed->index == 7)`. The fuzzer can vary the name freely, but in these lines the bracketed number is always the same single digit. The raw bytes also go through `parseDeviceLine` and may contain any number, but there the only check is that a parsed name is not empty. A parse that accepted just one digit, or treated 0 as "no index", could therefore pass the round trip.

The index has to come from the input. `LLVMFuzzerTestOneInput` uses only bit 0 of `data[0]` to choose the path, so the other seven bits are free, and `data[0] >> 1` gives an index from 0 to 127. Reading the index from additional bytes after byte 0 would allow larger values, but it would shift the start of the name and change what each saved corpus input means. With the spare bits, `rest` still starts at `data + 1`, and the path choice stays as it is. The range covers one, two and three digits, which is probably more than any real list of audio outputs needs.

Take byte 0 as 0x01 followed by `Speakers`. Today the plain line is `[7] Speakers`; with the shifted bits it becomes `[0] Speakers`, and the parse must return index 0. With byte 0 as 0x19 the line today is again `[7] Speakers`, whereas the new index is 12, so the line is `[12] Speakers` and both digits have to survive. The old index stays reachable, because 0x0F gives 7.

The index is never negative, which matters because `parseDeviceLine` is documented to read digits between the brackets. The round trip should hold for both the plain and the marked line, so I build the plain line once and derive the marked one from it. The early return for an empty name or one that starts with `kMark` still applies, since those names cannot come back unchanged. The comment at the top has to describe the new use of byte 0 and say that the index is also compared.

@@ -4,10 +4,11 @@
 //    through its reader, then one save line per entry (any key, any id and
 //    time): every line keeps its "ID:<id>  |  " head and holds no
 //    "game_save_" that the key did not form only after removal.
-//  - 1: the rest is a device name; its list line, plain and marked "✓ ", and
-//    the raw bytes as a line, through the panel's parse: a line the panel
-//    made gives back exactly the name, without index or mark (unless the
-//    name itself begins with the mark), and no parsed name is empty.
+//  - 1: the rest is a device name and bits 1-7 of byte 0 are its list index
+//    (0 to 127); its list line, plain and marked "✓ ", and the raw bytes as
+//    a line, through the panel's parse: a line the panel made gives back its
+//    index and exactly the name, without index or mark (unless the name
+//    itself begins with the mark), and no parsed name is empty.
 #include <QString>
 #include <QtGlobal>
 
@@ -38,17 +39,18 @@
     }
 }
 
-void deviceLines(const std::string& bytes) {
+void deviceLines(int index, const std::string& bytes) {
     const QString name = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-    for (const QString& line : {panellines::deviceLine(7, name), kMark + panellines::deviceLine(7, name), name}) {
+    const QString plain = panellines::deviceLine(index, name);
+    for (const QString& line : {plain, kMark + plain, name}) {
         const auto parsed = panellines::parseDeviceLine(line);
         if (parsed) check(!parsed->name.isEmpty());
     }
     if (name.isEmpty() || name.startsWith(kMark)) return;
-    for (const QString& line : {panellines::deviceLine(7, name), kMark + panellines::deviceLine(7, name)}) {
+    for (const QString& line : {plain, kMark + plain}) {
         const auto parsed = panellines::parseDeviceLine(line);
         check(parsed.has_value());
-        check(parsed->index == 7);
+        check(parsed->index == index);
         check(parsed->name == name);
     }
 }
@@ -66,7 +68,7 @@
     if ((data[0] & 1) == 0) {
         saveLines(rest);
     } else {
-        deviceLines(rest);
+        deviceLines(data[0] >> 1, rest);
     }
     return 0;
 }
